While a slide show is running, an error stays on screen as a notice until the caller closes it or the show ends. If the program switches the message language with `PjDispSetDllLanguage` in the meantime, the notice keeps its old wording, so the presenter may be left with an error they cannot read. A notice that is up should change to the new language at once, with the same error details and any caption the caller gave. If the new language has no text for that error, the notice should stay as it is. `PjDispSetDllLanguage` must still return 0.

`PjDispSetDllLanguage` currently does one thing: it stores the offset in `library().strings` and returns 0. That is enough for texts looked up later, because the next lookup uses the new offset. It does nothing for a text that has already been built and handed to a window.

For an ordinary error box this hardly matters, since the box is answered and gone. It matters during a show. When `lib.showRunning` is true, `PJDispErrorMessageBox` passes `&lib.notice` to `showErrorBox`, and the error becomes a notice that nobody has to answer. It stays until `PjDispCloseErrorNotice` is called or `PjDispSetShowMode(0)` ends the show, so a language switch can easily fall within its lifetime.

Take show mode on, offset 0, and a call with function 4, code -3, detail 0 and an empty caption. The notice comes up in Japanese. Then the program calls `PjDispSetDllLanguage(4000)`. With the present lines the offset changes and the call returns 0, but the window still holds the Japanese text. It turns English only if the same error happens to be reported again.

The cause is that nothing remembers what the notice was about. `ErrorNotice` holds a finished caption and text, and a finished text cannot be turned into another language. What can be translated is the request: the function id, code, detail, caption and network hint. These are plain parameters of `PJDispErrorMessageBox`, and they are lost when it returns.

So I keep them. A small `NoticeRequest` struct holds the five values, and `Library` gets an optional one beside `notice`. The caption is an optional string because the caller's pointer need not outlive the call, and because a null caption and an empty one should reach `showErrorBox` again exactly as they came. A caption chosen by the caller is therefore repeated unchanged. An empty one probably falls back to the library's own caption, which then follows the language too.

Storing the text in both languages up front would also work, but it ties this code to a fixed set of offsets and does work for a switch that rarely happens. Teaching `ErrorNotice` to rebuild its text would be another route, but that class only deals with finished boxes, and its interface would have to grow for a need that belongs to the library's state. Keeping the request next to `showRunning` and `notice` puts it where the three exports that affect it already work.

`PJDispErrorMessageBox` now separates the two cases. Outside a show it calls `showErrorBox` without a notice, which is what passing `nullptr` meant before. During a show it builds the request and gives it to `showErrorNotice`. I decide on the branch before anything is shown, because a modal box may let other code run while it waits, and `showRunning` could have changed by the time it returns. Testing the flag afterwards could record a request for a box that was never a notice.

`showErrorNotice` stores the request only when the result is 0. For function 44 with code -3 the result is -1, because there is no text for that pair. Whatever notice was up before probably stays up in that case, so its own request has to stay with it. Otherwise a later language switch would try to translate the wrong error.

`renewErrorNotice` does the work on a switch. It returns at once when there is no request or when `notice.showing()` is false, so setting the language before any show costs nothing and does not even touch `ui::ui()`. That matters because programs probably set the language early, before they have any reason to choose a UI. In the example above, the new lines find the request for function 4 and code -3 and show it again with offset 4000, so the notice becomes English within the same call.

Some offsets have no texts at all: the string table gives empty texts for them. Replacing a readable error with an empty window would be worse than leaving the wrong language up, so I first ask `errorBoxText` for the text and stop if it is missing or empty. I pass 0 for the network hint there, because the question is whether the error itself has a text, and the advice should not make an empty message look full. The request is kept, so going from 0 to an offset without texts and then to 4000 still ends in English.

The return value needs some care. The call returns 0 today, and the new offset is in force before the notice is touched. Showing a window can fail, though, and no exception may leave an exported C function. I therefore set the offset first and run only the renewal inside `guarded`, with 0 as the failure value too. Reporting -1 there would tell the caller that the language was not set, which would be false. When the offset equals the current one I return before the renewal, since there is nothing to translate.

Both places that close the notice must also forget the request. `PjDispSetShowMode(0)` and `PjDispCloseErrorNotice` now go through `closeErrorNotice`, which notes whether one was up, drops the request and closes the window. `PjDispCloseErrorNotice` still answers 1 or 0 from the state before closing. Calling `PjDispSetShowMode` with a non-zero value while a notice is up leaves both the notice and its request alone.

One limit comes from `ErrorNotice` itself. `showing()` only says whether it holds a notice id, and the UI port also lets the user close a notice by hand. The class probably does not learn of that, so a later language switch could bring such a notice back in the new language. The fault has not been declared over at that point, so I accept this. Callers that inspect the headless log will also see the old notice closed and a new one opened when the text changes.

A test should turn show mode on at offset 0, report function 4 with code -3, switch to 4000, and check that the last notice recorded has the English text and that the switch returned 0. It should then call `PjDispCloseErrorNotice` and expect 1, switch the language again, and check that no notice appears. Two more cases are worth pinning down: an offset without texts leaves the notice alone, and a caller's own caption survives the switch. A report of function 44 with code -3 between the first error and the switch should return -1 and still leave the first error as the one that gets translated.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "noticor/ConnectDialog.h"
 #include "noticor/DialogHost.h"
@@ -32,6 +34,18 @@
     if (!view) view = std::make_unique<Plain>();
     return view;
 }
+
+// What the error notice of a show was asked for with, kept while it is up so
+// that its text can be made again in another language.
+struct NoticeRequest {
+    int functionId = 0;
+    int code = 0;
+    int detail = 0;
+    std::optional<std::string> caption;  // nothing when the caller gave null
+    int networkHint = 0;
+
+    const char* captionText() const { return caption ? caption->c_str() : nullptr; }
+};
 
 struct Library {
     Strings strings;
@@ -47,6 +61,7 @@
         }};
     bool showRunning = false;
     ErrorNotice notice;
+    std::optional<NoticeRequest> noticeRequest;  // of the notice last shown, until it is closed
 };
 
 // During a show the indicator and the connect dialog come only for a
@@ -59,6 +74,37 @@
 }
 
 using lanterra::guarded;
+
+// Shows an error as the notice of the running show and remembers what it was
+// asked for with. Without a text for the code nothing new is shown, and the
+// request of an earlier notice is kept.
+int showErrorNotice(Library& lib, NoticeRequest request) {
+    const int result = showErrorBox(ui::ui(), lib.strings, request.functionId, request.code,
+                                    request.detail, request.captionText(), request.networkHint,
+                                    &lib.notice);
+    if (result == 0) lib.noticeRequest = std::move(request);
+    return result;
+}
+
+// Brings a notice that is up into the language set now. When that language
+// has no text for the error the notice stays as it is: the earlier language
+// tells the presenter more than an empty window.
+void renewErrorNotice(Library& lib) {
+    if (!lib.noticeRequest || !lib.notice.showing()) return;
+    const NoticeRequest& request = *lib.noticeRequest;
+    const auto text =
+        errorBoxText(lib.strings, request.functionId, request.code, request.detail, 0);
+    if (!text || text->empty()) return;
+    showErrorNotice(lib, request);
+}
+
+// Closes the notice and forgets its request; true when one was up.
+bool closeErrorNotice(Library& lib) {
+    const bool was = lib.notice.showing();
+    lib.noticeRequest.reset();
+    lib.notice.close(ui::ui());
+    return was;
+}
 
 // Cuts a UTF-8 text to the room given without splitting a character.
 void copyText(const std::string& text, char* out, size_t room) {
@@ -110,16 +156,32 @@
 }
 
 int PjDispSetDllLanguage(int offset) {
-    library().strings.setOffset(offset);
-    return 0;
+    Library& lib = library();
+    const bool changed = lib.strings.offset() != offset;
+    lib.strings.setOffset(offset);
+    if (!changed) return 0;
+    // The language is set by now, so the result is 0 even when the notice
+    // could not be shown again.
+    return guarded(0, [&] {
+        renewErrorNotice(lib);
+        return 0;
+    });
 }
 
 int PJDispErrorMessageBox(int functionId, int code, int detail, const char* caption,
                           int networkHint) {
     return guarded(-1, [&] {
         Library& lib = library();
-        return showErrorBox(ui::ui(), lib.strings, functionId, code, detail, caption, networkHint,
-                            lib.showRunning ? &lib.notice : nullptr);
+        if (!lib.showRunning)
+            return showErrorBox(ui::ui(), lib.strings, functionId, code, detail, caption,
+                                networkHint);
+        NoticeRequest request;
+        request.functionId = functionId;
+        request.code = code;
+        request.detail = detail;
+        if (caption != nullptr) request.caption = caption;
+        request.networkHint = networkHint;
+        return showErrorNotice(lib, std::move(request));
     });
 }
 
@@ -139,18 +201,13 @@
         const uint32_t delay = lib.showRunning ? kShowAppearDelayMs : 0;
         lib.indicator.setAppearDelay(delay);
         lib.connect.setAppearDelay(delay);
-        if (!lib.showRunning) lib.notice.close(ui::ui());
+        if (!lib.showRunning) closeErrorNotice(lib);
         return 0;
     });
 }
 
 int PjDispCloseErrorNotice(void) {
-    return guarded(-1, [&] {
-        Library& lib = library();
-        const bool was = lib.notice.showing();
-        lib.notice.close(ui::ui());
-        return was ? 1 : 0;
-    });
+    return guarded(-1, [&] { return closeErrorNotice(library()) ? 1 : 0; });
 }
 
 unsigned int PjDispTickCount(void) {
